The tests for the year's PDF documents judge a written file mainly by its page count, so a report on Letter paper or an audit list turned the wrong way would still pass. The report and the audit list should be checked for A4 pages in the orientation their document asks for, and the report the command line produces for A4 pages. Two paths also lack a case: writing one partner's yearly statement on its own, including its file name and an unwritable target, and producing the audit list successfully through the command line. These documents are printed for auditors, so their format matters.

The checks on the written report and audit list come down to a page count. `Seiten` counts matches of `/Type\s*/Page[^s]`, and the first test expects 2 for `bericht.pdf` and 1 for `liste.pdf`. That pattern looks at the type of an object and says nothing about the sheet it describes, so the paper size and the orientation go unchecked.

An example shows the gap. Suppose `AlsPdf` wrote the audit list on one Letter page of 612 by 792 points. `Seiten` would still return 1, and the test would pass. The same happens if the list came out upright although its `Druckdokument` asks for landscape, as long as it still fitted on one page. The header promises an A4 PDF, and `Druckdokument` carries `Ausrichtung` for this purpose, so both are things a test can hold the code to.

The information is available in the same place that `Seiten` already reads. Qt writes a `/MediaBox` with the width and height in points into each page object, and the page object is plain text in the file, otherwise the existing pattern could not find it. I therefore add a second helper, `SeitenA4`, which counts the pages whose box is A4. A count fits better than a yes or no, because it can be compared with the same expected number as `Seiten`, and a document with one wrong page out of two then fails with 1 against 2.

A4 is 595 by 842 points after rounding. I allow one point of deviation in each direction, because the exact size is not a whole number of points and a Qt version may write the values with decimals. The tolerance cannot hide a different paper: a Letter width of 612 is 17 points away from 595, so that page is not counted. With the new check, the Letter list from above gives 0 where 1 is expected.

The orientation is an optional parameter. Where the test holds a `Druckdokument`, I pass its `Ausrichtung`, so the expectation comes from the document itself and I do not have to write down that the list is landscape or the report portrait. A page box of 842 by 595 counts when `QPageLayout::Landscape` is asked for and does not count for `QPageLayout::Portrait`. Comparing an empty optional with either value by `!=` is true, so both orientations count when no orientation is given.

That second mode is for files where the test has no document at hand: the single statements and the output of the program behind `GEM_BERICHT`. The header says A4 for a statement but does not name its orientation. Demanding portrait there would be a guess on my part, so these checks only ask for A4.

I considered rendering the pages with a PDF reader module and measuring them. That would bring a new library into the test build for two numbers that already stand in the file as text. Checking the layout of a `QPagedPaintDevice` through `Seitenweise` would not help either, because there the caller sets the page layout, so the test would only see its own setting. Reading the written file covers what `AlsPdf` really produces.

The second gap is `JahreskontoauszugPdf`, which writes one partner's statement to a path the caller chooses. The first test reaches the statements through `JahreskontoauszuegeSchreiben`, which returns a count for a whole folder, so the single call and its own error result have no direct case. The new slot takes the report for 200601 to 200612, expects two partners, and writes each statement by itself. For the partner `Mueller_Hans`, `JahreskontoauszugDateiname` must give `Jahreskontoauszug_2006_Mueller_Hans.pdf`, which is the name the folder run already produces.

The same slot also pins down the failure side. A target below the missing folder `fehlt` must give false with `fehler` set. I only require that `fehler` is not empty there, because the header promises that it is set but does not fix its wording for this function. I clear `fehler` after each partner, since the next round checks that a success leaves it empty.

One more failure belongs to the folder function: a regular file stands where the folder should be. I pass the path of the first partner's finished PDF as `ordner`. Nothing can be created below a regular file, so the function must return 0 and set `fehler`, whether it notices this when it creates the folder or at the first statement. This also avoids permission bits, which would not stop a test that runs as root.

On the command line, `pruefliste` is only called with 2030 and with `20x0`, and these calls expect the exit codes 1 and 2. A program that refused every audit list with those codes would pass. I add a call for 2006 that expects exit code 0 and one A4 page in `liste.pdf`, the same page count the library gives for the same two months. The report with blanks and quotes in its file name gets the A4 check beside its existing page count, so both the report and the audit list from the program are measured.

The existing expectations all stay as they are, and `SeitenA4` returns -1 for a file it cannot open, so a missing file cannot pass as zero pages. The helper needs `QPageLayout` and `optional`, which I include directly. The comment at the top of the file lists what the tests establish, so it should mention A4 as well. What remains to be confirmed by a run is that the installed Qt writes the box with its origin at `0 0`, as the pattern expects; if it did not, the count would be 0 and the new checks would fail visibly.

@@ -1,11 +1,13 @@
 // The year's documents render: report, audit list and yearly statements become PDF files
-// that start as PDFs and have the pages their content needs, through the functions the
-// window calls and through gemeinhort-bericht as the command line starts it.
+// that start as PDFs, lie on A4 and have the pages their content needs, through the
+// functions the window calls and through gemeinhort-bericht as the command line starts it.
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
+#include <optional>
 
 #include "engine/Jahresbericht.h"
 #include "platform/Programmaufruf.h"
@@ -25,6 +27,30 @@
     if (!inhalt.startsWith("%PDF-")) return -1;
     return static_cast<int>(
         QString::fromLatin1(inhalt).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// Pages of a PDF that are A4 (595 x 842 points, give or take one), by the media box Qt
+// writes into each page object: turned as `ausrichtung` says, either way without it.
+int SeitenA4(const QString& pfad,
+             std::optional<QPageLayout::Orientation> ausrichtung = std::nullopt) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QString inhalt = QString::fromLatin1(f.readAll());
+    const QRegularExpression rahmen("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    const auto etwa = [](const QString& zahl, double punkte) {
+        return qAbs(zahl.toDouble() - punkte) <= 1.0;
+    };
+    int anzahl = 0;
+    QRegularExpressionMatchIterator treffer = rahmen.globalMatch(inhalt);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        const bool hoch = etwa(m.captured(1), 595) && etwa(m.captured(2), 842);
+        const bool quer = etwa(m.captured(1), 842) && etwa(m.captured(2), 595);
+        if ((hoch && ausrichtung != QPageLayout::Landscape) ||
+            (quer && ausrichtung != QPageLayout::Portrait))
+            ++anzahl;
+    }
+    return anzahl;
 }
 
 }  // namespace
@@ -64,11 +90,13 @@
         QVERIFY(AlsPdf(bericht, verz + "/bericht.pdf", fehler));
         // The figures and the table on the first page, curve and signatures on the second.
         QCOMPARE(Seiten(verz + "/bericht.pdf"), 2);
+        QCOMPARE(SeitenA4(verz + "/bericht.pdf", bericht.Ausrichtung), 2);
 
         Druckdokument liste = PrueflisteDokument(j.Liste("200601", "200612"), "15.01.2007");
         QVERIFY(liste.Dokument->toPlainText().contains("A_Kassendaten200607.buc, Zeile"));
         QVERIFY(AlsPdf(liste, verz + "/liste.pdf", fehler));
         QCOMPARE(Seiten(verz + "/liste.pdf"), 1);
+        QCOMPARE(SeitenA4(verz + "/liste.pdf", liste.Ausrichtung), 1);
 
         QCOMPARE(JahreskontoauszuegeSchreiben(b, "15.01.2007", verz + "/auszuege", fehler), 2);
         QVERIFY(fehler.isEmpty());
@@ -79,6 +107,33 @@
         // A file that cannot be written is said so, by name.
         QVERIFY(!AlsPdf(bericht, verz + "/fehlt/bericht.pdf", fehler));
         QVERIFY(fehler.contains("fehlt/bericht.pdf"));
+    }
+
+    // One partner's statement by itself, to a path the caller chooses.
+    void EinzelnerJahreskontoauszug() {
+        test::FensterUmgebung u;
+        ZweiMonate(u);
+        const Jahresbericht b = TJahresbericht(u.Fs, u.Zeit).Bericht("200601", "200612");
+        QCOMPARE(b.Teilhaber.size(), std::size_t{2});
+        const QString verz = QString::fromStdString(u.Verz.Pfad());
+        QString fehler;
+        for (const TeilhaberJahr& t : b.Teilhaber) {
+            const QString name = JahreskontoauszugDateiname(b, t);
+            QCOMPARE(name, QString("Jahreskontoauszug_2006_%1.pdf")
+                               .arg(QString::fromStdString(t.Name)));
+            QVERIFY(JahreskontoauszugPdf(b, t, "15.01.2007", verz + "/" + name, fehler));
+            QVERIFY(fehler.isEmpty());
+            QCOMPARE(Seiten(verz + "/" + name), 1);
+            QCOMPARE(SeitenA4(verz + "/" + name), 1);
+            // Into a folder that does not exist: refused, with a reason.
+            QVERIFY(!JahreskontoauszugPdf(b, t, "15.01.2007", verz + "/fehlt/" + name, fehler));
+            QVERIFY(!fehler.isEmpty());
+            fehler.clear();
+        }
+        // A file stands where the folder should be: no statement is written.
+        const QString datei = verz + "/" + JahreskontoauszugDateiname(b, b.Teilhaber.front());
+        QCOMPARE(JahreskontoauszuegeSchreiben(b, "15.01.2007", datei, fehler), 0);
+        QVERIFY(!fehler.isEmpty());
     }
 
     void BerichtProgrammWieDieKommandozeileEsStartet() {
@@ -92,6 +147,14 @@
                                     fehler),
                  0);
         QCOMPARE(Seiten(QString::fromStdString(verz + "/mit blank; und \"quote\".pdf")), 2);
+        QCOMPARE(SeitenA4(QString::fromStdString(verz + "/mit blank; und \"quote\".pdf")), 2);
+        QCOMPARE(ProgrammAusfuehren(GEM_BERICHT,
+                                    {"--dir", verz, "--heute", "15.01.2007", "pruefliste", "2006",
+                                     verz + "/liste.pdf"},
+                                    fehler),
+                 0);
+        QCOMPARE(Seiten(QString::fromStdString(verz + "/liste.pdf")), 1);
+        QCOMPARE(SeitenA4(QString::fromStdString(verz + "/liste.pdf")), 1);
         QCOMPARE(ProgrammAusfuehren(
                      GEM_BERICHT,
                      {"--dir", verz, "jahreskontoauszuege", "200601-200612", verz + "/neu/ordner"},
